In the bulk build calls, an exception that interrupts an add is reported once and then forgotten. The host can keep adding to that builder and finish it, although nobody knows which points of the interrupted call went in. Such a builder should be over: later adds and the finish should answer the same failure, no tree should be written, and the point count should be the one from before the interrupted call. Refused points must still leave the build usable. Answers about a null argument should also stay behind the C boundary when memory runs out.

The calls on a kv_builder lead to a cBuild through Guarded, which turns a std::bad_alloc into the shared no-memory status and any other std::exception into KV_IO_ERROR with its text. That translation is right for the single call. What is missing is any memory of it: Added hands the status to the host, and the handle looks exactly as it did before the exception.

That matters because cBuild distinguishes two kinds of failure only when it returns them. A refusal adds no point and the build goes on, whereas a failure that ends the build is kept and answered to later calls. An exception takes neither path. It leaves Add wherever it was raised, so cBuild probably has no chance to record it as the build's end.

There are plausible sources for such an exception. An allocation can fail outside the places that the bulk builder handles itself. A C++ host can also register a progress callback that throws, and the builder reports a sorting phase, which may well run while points are still being added. I have not checked how much of this the bulk builder catches itself, but this layer should not depend on the answer.

Take a builder that holds 1000 points and a batch of 500 that is interrupted by std::bad_alloc after 200 of them are counted. Today the batch answers no memory, and kv_builder_count then says 1200. A further kv_builder_add goes straight to Add, and kv_builder_finish calls Finish. If the builder's internal state allows it, the host gets a success and a tree with 200 points from a call that was reported as failed.

With the new behaviour the same batch still answers no memory. Afterwards kv_builder_count says 1000, the next kv_builder_add answers no memory without reaching any build, and kv_builder_finish answers no memory and frees the handle. If a callback throws a std::runtime_error with the text "stop", the pattern is the same: KV_IO_ERROR with "stop" from the add, and again from each later add and from the finish.

The state belongs in kv_builder, because that is the object which outlives the single call. I give it a Run member that executes one step on the build, catches whatever leaves the step, remembers it and throws it on. Added and kv_builder_finish both go through Run, so the rule is written once. cBuild would be the other natural home, but its declaration is in a header and the problem can be solved entirely at the boundary.

I keep the exception itself as a std::exception_ptr instead of a cStatus. Storing a cStatus would mean copying a message inside a catch block, possibly just after memory has run out, and that copy could throw again. std::current_exception does not throw. When the kept exception is thrown again inside a Guarded body, Guarded translates it as it did the first time, so the code and the text match without a second translation in this file.

On an interruption Run also destroys the build at once. Its state can no longer be trusted, and holding it until the host calls finish or abort would keep the sort's memory and any temporary files for no purpose. After a std::bad_alloc, giving that memory back early is useful to the host too. The destructor of the bulk builder aborts an unfinished build, so this is the same cleanup that kv_builder_abort triggers.

Destroying the build means that mBuild can be null in a handle the host still owns, so testing just the handle is no longer enough. kv_builder_count therefore asks a GetCount on the handle, which falls back to the count taken before the interrupted step. That value fits the contract of Add, under which a failing call adds none of its points. The comment above the struct has to say this, since its present statement about mBuild would become false.

Refusals must not be caught by this. A coordinate that is too wide comes back as a returned cStatus, and Run passes returned statuses through untouched, so the host can correct the point and continue. One borderline case changes: if composing a refusal's message itself runs out of memory, the build now ends. From outside that exception looks like any other, and cBuild already treats missing memory as something that ends a build.

In kv_builder_finish the delete stands after Guarded. Guarded handles only types derived from std::exception, so a callback that throws something else makes control skip the delete and the handle leaks. Holding the handle in a local std::unique_ptr deletes it on every way out, and still only after the status has been made, which Finish needs. Such foreign exceptions continue to the host as they do now. I do not swallow them here, because that choice belongs to Guarded and would affect its other users.

The null answers are a smaller breach of the statement at the top that no exception leaves here. NullArgument builds a std::string, and Added, kv_builder_open, kv_builder_finish and kv_rebuild call it outside Guarded and only then use Release. If that string cannot be allocated, std::bad_alloc crosses the C boundary. A text as short as "builder: null" usually fits the string's internal buffer, so this is rare, but it depends on the standard library. A NullRefusal helper makes the status inside Guarded, and NullArgument stays for Started, which returns a cStatus. The code and the message stay the same.

kv_build and kv_build_bytes need no change. Their build is local to one Guarded body, so an exception destroys it and no later call can reach it. kv_rebuild keeps no handle either, so only its null answer moves. For callers such as the C++ wrapper, which hands its builder over to kv_builder_finish and forgets it, ownership is unchanged: finish still consumes the handle on success and on failure.

A test should force the interruption with a throwing progress callback and a sort memory small enough to spill during the adds, provided that the spill reports progress on the calling thread. It should then check that the next add and the finish give the same code and message as the interrupted add, that the count equals the one before it, and that no target file appears. A second case should refuse a point that is too wide, add a good one and finish successfully, so that refusals stay harmless.

@@ -1,5 +1,6 @@
 // The bulk build family of the index API: a packed tree file from many points at once, from arrays or
 // from points handed over one batch after another. Handle translation only; no exception leaves here.
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -8,9 +9,34 @@
 #include "kelvara_index.h"
 
 // Owns the build, so deleting the handle destroys it too. A handle reaches the host only after
-// Started succeeded, which is why the calls below use mBuild after testing just the handle.
+// Started succeeded, so it holds a build until an exception interrupts a step on it. Once it is open,
+// the calls below reach the build through Run and GetCount alone, which know that case.
 struct kv_builder {
-  std::unique_ptr<cBuild> mBuild;
+  // Gives what `step` answers for the build. An exception out of `step` ends the build, because
+  // nothing tells how far the step came: the build is destroyed at once, and this Run and every later
+  // one throw that exception. A failure that `step` returns changes nothing here, since the cBuild
+  // itself knows whether it can go on. To be called inside a Guarded body.
+  template <class Step>
+  cStatus Run(Step step) {
+    if (mInterruption != nullptr) std::rethrow_exception(mInterruption);
+    const uint64_t before = mBuild->GetCount();
+    try {
+      return step(*mBuild);
+    } catch (...) {
+      // Kept as the exception, not as a cStatus: copying a message could run out of memory here.
+      mInterruption = std::current_exception();
+      mCountBefore = before;
+      mBuild.reset();
+      throw;
+    }
+  }
+
+  // The points added; none of an interrupted step, as a failing Add adds none.
+  uint64_t GetCount() const { return mBuild != nullptr ? mBuild->GetCount() : mCountBefore; }
+
+  std::unique_ptr<cBuild> mBuild;    // null once an exception interrupted a step
+  std::exception_ptr mInterruption;  // that exception; null while there was none
+  uint64_t mCountBefore = 0;         // the points the build had before the interrupted step
 };
 
 namespace {
@@ -21,9 +47,14 @@
   return options != nullptr ? *options : defaults;
 }
 
-// Gives a cStatus, so that it serves inside a Guarded body as it is and outside one through
-// Release().
+// For use inside a Guarded body only: making the message may throw. Elsewhere NullRefusal serves.
 cStatus NullArgument(const char* name) { return cStatus(KV_INVALID_ARGUMENT, std::string(name) + ": null"); }
+
+// The same refusal as the host's status, for a call that answers before it enters a Guarded body of
+// its own. When memory for the message runs out, the host gets the no-memory status instead.
+kv_status* NullRefusal(const char* name) {
+  return Guarded([&] { return NullArgument(name); });
+}
 
 cStatus Started(const char* path, uint32_t dimension, const uint32_t* bits, const kv_options* options,
                 std::unique_ptr<cBuild>& build) {
@@ -47,11 +78,15 @@
   });
 }
 
+// A refused point leaves the build as it was, and the host may go on. After an exception the build is
+// over, and each later call gets the failure of the interrupted one.
 kv_status* Added(kv_builder* builder, size_t count, const cPointArray& points, const int32_t* values) {
-  if (builder == nullptr) return NullArgument("builder").Release();
+  if (builder == nullptr) return NullRefusal("builder");
   return Guarded([&] {
-    size_t added = 0;
-    return builder->mBuild->Add(count, points, values, added);
+    return builder->Run([&](cBuild& build) {
+      size_t added = 0;
+      return build.Add(count, points, values, added);
+    });
   });
 }
 
@@ -92,7 +127,7 @@
 
 KV_API kv_status* kv_builder_open(const char* path, uint32_t dimension, const uint32_t* bits,
                                   const kv_options* options, kv_builder** builder) {
-  if (builder == nullptr) return NullArgument("builder").Release();
+  if (builder == nullptr) return NullRefusal("builder");
   *builder = nullptr;
   return Guarded([&] {
     // `made` owns the handle until Started succeeds. On a failure or an exception it is freed
@@ -124,18 +159,22 @@
   return Added(builder, count, cPointArray::Bytes(points), values);
 }
 
-// A null builder counts as 0, the same answer as for a builder without points.
+// A null builder counts as 0, the same answer as for a builder without points. After an interrupted
+// add the count stays at what it was before that call.
 KV_API uint64_t kv_builder_count(const kv_builder* builder) {
-  return builder != nullptr ? builder->mBuild->GetCount() : 0;
+  return builder != nullptr ? builder->GetCount() : 0;
 }
 
 // Ends the handle whether Finish succeeds or fails, so the host must neither use nor abort it
-// afterwards. The status is taken before the delete, because Finish needs the build alive.
+// afterwards. After an interrupted add no tree is written, and the host gets that add's failure again.
 KV_API kv_status* kv_builder_finish(kv_builder* builder) {
-  if (builder == nullptr) return NullArgument("builder").Release();
-  kv_status* status = Guarded([&] { return builder->mBuild->Finish(); });
-  delete builder;
-  return status;
+  if (builder == nullptr) return NullRefusal("builder");
+  // `ended` deletes the handle only after the status is made, because Finish needs the build alive. It
+  // does so too when an exception of a type that Guarded does not translate passes through.
+  const std::unique_ptr<kv_builder> ended(builder);
+  return Guarded([&] {
+    return ended->Run([](cBuild& build) { return build.Finish(); });
+  });
 }
 
 // Drops the build without calling Finish. Null is allowed, since deleting a null pointer does
@@ -144,7 +183,7 @@
 
 KV_API kv_status* kv_rebuild(const char* path, const kv_options* options, uint64_t* points) {
   uint64_t rebuilt = 0;
-  kv_status* status = path == nullptr ? NullArgument("path").Release()
+  kv_status* status = path == nullptr ? NullRefusal("path")
                                       : Guarded([&] { return cBuild::Rebuild(path, OptionsOf(options), rebuilt); });
   // A null status means success. After a failure the host reads 0, even if Rebuild had already
   // written a count.
